The CineForm benchmarks measure encoding and decoding at the finest quality only, although the encoder accepts qualities 0 to 12. The throughput at coarser settings, where less data is coded, is therefore unknown. Please have both benchmarks cover quality 0, a middle quality and quality 12 at both frame sizes, and show in each row how many bits per pixel the frame was coded in. A frame that fails to encode or decode should be reported as an error, not as a rate. Row names may gain the quality, but filters on name and size should keep matching.

Both benchmarks have the quality written in as a literal. BM_CineformEncode builds its CineformEncParams with 0 as the last member, and BM_CineformDecode passes 0 between the height and the 24.0 of cineform_writer_open. The header of the encoder defines quality as 0 (finest) to 12, so every row that the program prints today belongs to one end of that range.

That matters because the quality decides how much data there is to code. The encoder quantises its highpass bands by a quality table and then codes them with run-length and variable-length codes. The transform has the same number of samples to process at any quality, but the coding stage probably has far less to do when the bands are coarsely quantised. A change that speeds up only the coding stage would probably look best at quality 0 and could hardly show at 12, and today nobody can tell the two situations apart.

The file already takes its frame size from benchmark arguments, so the natural place for the quality is a third argument, read with state.range(2). Separate functions per quality would duplicate the set-up, and an environment variable would hide the setting from the row's name. I pick 0, 6 and 12: the two ends and the middle. That gives six rows per benchmark instead of two. With MinTime(2.0) on each row, a full run has at least 24 seconds of timed work instead of 8, which is acceptable for a benchmark that can be filtered.

The names of the rows need some care. Today a row begins with BM_CineformEncode/1920/1080. If I named all three arguments, the width and height would get prefixes too, and a filter on BM_CineformEncode/1920/1080 would match nothing. With ArgNames I can leave the first two names empty and name only the third, so a row begins with BM_CineformEncode/1920/1080/quality:6. The old filter then selects all three qualities of that size. A script that compares complete row names with saved results does have to learn the new names, and the old figures correspond to the quality:0 rows.

A rate at a given quality is hard to interpret without the amount of coded data, so each row also gets a bits/px counter: the sample's bytes times 8, divided by width times height. For the encoder the number is already at hand, because cineform_enc_encode_frame returns the sample's size in bytes. The untimed first call currently discards that value, and I keep it in sample_bytes. The timed calls use the same planes, strides and encoder, so the size from the first call should stand for all of them.

For the decoder, the writer has been finished, and so freed, by the time the reader opens the movie, so I cannot ask the writer. CineformReader is a plain struct with a sizes vector that holds the size of each sample, and the movie has one frame, so dec->sizes[0] is the figure. I read it only after frame 0 has been decoded successfully, when the reader must have had that size in order to fetch the bytes. The size of the .mov file would be a poorer source, since it also includes the movie's own atoms.

Take a 1920x1080 frame, which has 2,073,600 pixels. If its sample were 1,036,800 bytes, the present lines would show only MP/s, and the new lines would add 4 bits/px. If a coarser quality coded the same frame in 259,200 bytes, that row would show 1 bits/px next to its own rate. These byte counts are only examples to check the formula with, and I do not know what the encoder really produces for this frame.

The MP/s expression is the same in both functions, and a second counter would double that repetition. I therefore put both counters into one small function, set_counters, which takes the state, the frame and the sample's size. The MP/s formula stays as it is: width times height times 1e-6 times the iterations, with kIsRate. At 10 ms per 1920x1080 frame it still gives about 207. The function has to be called after the loop, because state.iterations() is only complete then, and both callers do so.

More settings also mean more ways to measure nothing. At present the result of the first encode and the result of the first read are both ignored. If the reader refused the sample with -1, the loop would time that early return and the row would show an impressive MP/s for a frame that was never decoded. The encode buffer comes from cineform_enc_max_sample_size, so a -3 there is not expected, but a negative size would also make bits/px meaningless. I check both first calls and skip the row with "encode" or "decode" as the error text.

The two error paths clean up differently. In the encoder benchmark I free enc and return. In the decoder benchmark I must not return early, because the reader has to be closed and the temporary file and directory removed at the end of the function. The timed loop and its counters therefore move into an else branch, and a failed read falls through to the same clean-up as a failed set-up. The comment there speaks of two cases, so it has to mention the third.

A quality outside the range needs no check of its own. An argument of 13 makes cineform_enc_init return -1, which already leads to the "init" error, and cineform_writer_open passes on the encoder's refusal, which leads to "set-up". The cast to std::uint32_t turns a negative argument into a huge value, which is refused in the same way.

There is no unit test for a benchmark, so what I should check is its output. There should be twelve rows, six per function, each with MP/s and bits/px. For the same size and quality, the encode and decode rows should agree on bits/px, because both start from the same Frame and the same encoder settings. I would also expect bits/px to fall from quality 0 to 12, and I would confirm that a filter on BM_CineformDecode/3840/2160 selects exactly three rows.

@@ -1,5 +1,8 @@
 // CineForm decode and encode throughput (megapixels/s) at 1920x1080 and
-// 3840x2160, on a frame with gradients, edges and a little noise.
+// 3840x2160, on a frame with gradients, edges and a little noise. Each size
+// runs at the finest, a middle and the coarsest quality of the encoder, and
+// each row also shows the bits per pixel that the frame was coded in, since
+// the work of the coding stage depends on them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,26 +47,44 @@
     }
 };
 
+// The counters of one row, for a frame coded in sample_bytes bytes. To be called after the timed
+// loop, when the count of iterations is complete.
+void set_counters(benchmark::State &state, const Frame &f, std::int64_t sample_bytes) {
+    const double pixels = double(f.w) * f.h;
+    // One 1920x1080 frame is 2.07 megapixels; at 10 ms per frame the counter shows about 207 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    // The planes hold 20 bits per pixel before coding: two 10-bit samples for each pixel.
+    state.counters["bits/px"] = benchmark::Counter(double(sample_bytes) * 8 / pixels);
+}
+
 void BM_CineformEncode(benchmark::State &state) {
     const Frame f(int(state.range(0)), int(state.range(1)));
     CineformEncoder *enc = nullptr;
-    const CineformEncParams params{std::uint32_t(f.w), std::uint32_t(f.h), 0};
+    const CineformEncParams params{std::uint32_t(f.w), std::uint32_t(f.h),
+                                   std::uint32_t(state.range(2))};
     if (cineform_enc_init(&enc, &params) != 0) {
         state.SkipWithError("init");
         return;
     }
     // Sized by the encoder's own upper bound, so it has to be asked after init.
     std::vector<std::uint8_t> out(std::size_t(cineform_enc_max_sample_size(enc)));
-    // An untimed first encode, so that one-time costs of the first call stay out of the loop.
-    cineform_enc_encode_frame(enc, f.ptr, f.stride, out.data(), std::int32_t(out.size()));
+    // An untimed first encode, so that one-time costs of the first call stay out of the loop. Its
+    // result is the size of the sample, or negative when the frame was not coded.
+    const std::int32_t sample_bytes =
+        cineform_enc_encode_frame(enc, f.ptr, f.stride, out.data(), std::int32_t(out.size()));
+    if (sample_bytes <= 0) {
+        // Timing a call that fails early would show a high rate for no work.
+        state.SkipWithError("encode");
+        cineform_enc_free(enc);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cineform_enc_encode_frame(enc, f.ptr, f.stride, out.data(), std::int32_t(out.size())));
     }
     cineform_enc_free(enc);
-    // One 1920x1080 frame is 2.07 megapixels; at 10 ms per frame the counter shows about 207 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(f.w) * f.h * 1e-6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    set_counters(state, f, sample_bytes);
 }
 
 void BM_CineformDecode(benchmark::State &state) {
@@ -80,9 +101,10 @@
     const std::string path = std::string(dir) + "/b.mov";
     CineformWriter *w = nullptr;
     CineformReader *dec = nullptr;
+    const std::uint32_t quality = std::uint32_t(state.range(2));
     // The order matters: each step runs only if the previous one returned 0, and the movie is
     // finished before the reader opens it.
-    if (cineform_writer_open(&w, path.c_str(), f.w, f.h, 0, 24.0) != 0 ||
+    if (cineform_writer_open(&w, path.c_str(), f.w, f.h, quality, 24.0) != 0 ||
         cineform_writer_write_frame(w, f.ptr, f.stride) != 0 || cineform_writer_finish(w) != 0 ||
         cineform_reader_open(&dec, path.c_str()) != 0) {
         state.SkipWithError("set-up");
@@ -90,14 +112,18 @@
         // Two samples per pixel: a full plane plus two of half width, 4147200 samples at
         // 1920x1080.
         std::vector<std::uint16_t> out(std::size_t(f.w) * f.h * 2);
-        cineform_reader_read_frame(dec, 0, out.data());  // the steady state of a clip
-        for (auto _ : state)
-            benchmark::DoNotOptimize(cineform_reader_read_frame(dec, 0, out.data()));
-        state.counters["MP/s"] = benchmark::Counter(double(f.w) * f.h * 1e-6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+        // An untimed first read brings the reader to the steady state of a clip.
+        if (cineform_reader_read_frame(dec, 0, out.data()) != 0) {
+            // As in the encoder's benchmark, a refused frame must not be shown as a rate.
+            state.SkipWithError("decode");
+        } else {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(cineform_reader_read_frame(dec, 0, out.data()));
+            set_counters(state, f, dec->sizes[0]);
+        }
     }
-    // Both the failed set-up and the normal run come through here, so the temporary files go in
-    // either case.
+    // A failed set-up, a failed first read and a normal run all come through here, so the
+    // temporary files go in each case.
     cineform_reader_close(dec);
     // The file goes first, because rmdir() removes only an empty directory.
     unlink(path.c_str());
@@ -106,16 +132,28 @@
 
 }  // namespace
 
-// Each Args pair is width and height, read back through range(0) and range(1).
+// Each Args triple is width, height and quality, read back through range(0) to range(2). Quality
+// 0 is the encoder's finest and 12 its coarsest. Only the quality has a name, so a row begins with
+// BM_CineformEncode/1920/1080/quality:6 and a filter on the size alone selects every quality.
 BENCHMARK(BM_CineformEncode)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->ArgNames({"", "", "quality"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 6})
+    ->Args({1920, 1080, 12})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 6})
+    ->Args({3840, 2160, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_CineformDecode)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->ArgNames({"", "", "quality"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 6})
+    ->Args({1920, 1080, 12})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 6})
+    ->Args({3840, 2160, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
